The random walk in the monkey test always uses one fixed seed, so running it again never explores new input. When something breaks, the output says too little: a crash under the sanitizers leaves no record of the inputs before it, and an exceeded bound on nodes, bursts or pictures does not say when in the walk it happened. Please let the environment choose the seed, have each start report what is needed to repeat its walk, tie the bound and missing-scene failures to an event number, and allow the inputs to be printed on request. Default walks must stay the same.

The test builds its generator with `std::mt19937 rng(20261224)`, so each start performs the same walk in every run of a given build. That is a good default for a regression check, but it limits what the test can find. Raising `SORVANE_MONKEY_EVENTS` only extends the same sequence, so someone who wants to search for new trouble has to change the source to get a different one.

The second weakness is what a failure reports. `ASSERT_NE(running(), nullptr)` carries no message, so a missing scene does not come with an event number. The bounds on `most.nodes`, `most.bursts` and `mostPictures` are checked after the loop, when only the maximum is left. Suppose the node count peaks at 3100 at event 40500. Today the failure shows 3100 against 3000 and nothing about when that count was taken, which leaves a walk of 125000 events to search.

A crash is worse, because a sanitizer normally ends the process before any googletest message can be written. Anything that I collect in memory for a failure message is lost in exactly the case this test mainly exists for. So whatever helps with a crash has to be written out before the crash happens.

I therefore read the seed from `SORVANE_MONKEY_SEED`, with 20261224 as the fallback. A small helper, `numberFrom`, parses the variable with `std::strtoll` and returns the fallback when the variable is unset or does not begin with a number. I do not copy the rule `n > 0 ? n : 125000` from the event count, because 0 is a perfectly valid seed and should not silently turn into the default. `eventsPerStart` itself keeps its own rule.

Each start then writes one line to stderr before the application launches. With nothing set, the first start prints `FirstRun: SORVANE_MONKEY_SEED=20261224 SORVANE_MONKEY_EVENTS=125000`. The settings are spelled as environment assignments so that they can be pasted in front of the next command. The same text goes into `SCOPED_TRACE`, so every assertion that fails later in the test body repeats it, including the one on the launch. The price is one extra line of output per start in ordinary runs, which I think is fair, since a crash during launch would otherwise leave no settings behind.

For the inputs themselves I considered keeping the last few in a ring buffer and adding them to the assertion message. That would serve the null-scene assertion but not a crash, for the reason above. Printing every input all the time would cover a crash, but it would flood the output of a million events. Since the walk is repeatable, it is enough to print on request: `SORVANE_MONKEY_PRINT_FROM` gives the event number at which printing begins, and 0 prints from the first event.

The fallback for that variable is `events`. The loop's `e` is always less than `events`, so `_event >= _printFrom` is false throughout the walk when the variable is unset, and no separate on/off flag is needed. The lines go through `std::cerr`, which flushes after each output operation, so the last input is already out when the frame that takes it crashes. Each line is written before the input is queued or carried out, and this includes the trips to the background and the pauses, because those run frames of their own.

An event whose finger is not in a suitable state, such as a move for a finger that is not down, queues nothing and therefore prints nothing. It still runs a frame. The event numbers in the output can have gaps, and a crash may come a few quiet frames after the last printed line. I accept that, because the printed line is still the last input the game received.

For the bounds I replace the running maxima with a small `Peak`, which stores the largest count and the event at which it was first reached. The comparison is a strict `n > most`, so an equal later count does not move the event number. In the example above the failure still shows 3100 against 3000, but now adds that it was first counted after event 40500. Counting happens only when `e % 500 == 0`, so the real growth lies in the 500 events up to that one. Setting `SORVANE_MONKEY_PRINT_FROM=40000` then prints the relevant stretch. The limits 3000, 400 and 700 stay as they are.

The default walk must not shift, so the order of draws from `rng` matters. The only draw I touch is the pause: its length goes into a local variable so that it can be printed before `advance` receives it. It is still one call to `uniform(0, 0.5f)` in the same branch. The seed value is the same too, so the later draws are unchanged.

Repeatability has a limit that the file comment should state. `anywhere` passes two `uniform` calls as constructor arguments, and C++ does not specify which is evaluated first. The results of `std::uniform_real_distribution` also depend on the standard library. A seed therefore promises the same walk only in the same build. Forcing an order in `anywhere` could change the default walk on some compilers, so I leave it alone and say "the same build" in the comment.

A different seed runs against the same checks, including the one that `LevelSelection` is reached. Over a full-length walk that probably holds for practically any seed, while a very short walk can miss it, as it already can with a small `SORVANE_MONKEY_EVENTS`. No new test case is needed, since the eight starts exercise the new code on every run. What I would check by hand is that two runs with the same seed and `SORVANE_MONKEY_PRINT_FROM=0` print identical lines, and that a run with no variables set prints only the one line per start.

@@ -4,12 +4,18 @@
 // break, and the scene's nodes, bursts and the picture cache stay bounded.
 // 125000 events from each of the eight starts: a million in all (SORVANE_MONKEY_EVENTS sets the
 // events of each start).
+// SORVANE_MONKEY_SEED takes another walk. Each start prints its seed and number of events, with
+// which the same build takes the same walk again. SORVANE_MONKEY_PRINT_FROM prints the inputs on
+// stderr from that event on (0: from the first), each before the game gets it, so they outlive a
+// crash.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string>
 
 #include "AppDelegate.h"
 #include "GameFixture.h"
@@ -41,6 +47,17 @@
 struct Counts {
     size_t nodes = 0, bursts = 0;
 };
+// The largest count of a walk, and the event after which it was first seen.
+struct Peak {
+    size_t most = 0;
+    long event = 0;
+    void see(size_t n, long e) {
+        if (n > most) {
+            most = n;
+            event = e;
+        }
+    }
+};
 void count(const Node* n, Counts& c) {
     ++c.nodes;
     if (dynamic_cast<const ParticleSystem*>(n)) ++c.bursts;
@@ -53,9 +70,34 @@
     return n > 0 ? n : 125000;
 }
 
+// The number in an environment variable; `fallback` when it is unset or holds no number.
+long long numberFrom(const char* name, long long fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    char* end = nullptr;
+    long long n = std::strtoll(env, &end, 10);
+    return end != env ? n : fallback;
+}
+
+const char* phaseWords(TouchPhase phase) {
+    if (phase == TouchPhase::Began) return " down at ";
+    if (phase == TouchPhase::Moved) return " moves to ";
+    if (phase == TouchPhase::Ended) return " up at ";
+    return " cancelled at ";
+}
+
 class MonkeyEveryScene : public testkit::GameFixture, public ::testing::WithParamInterface<Start> {
 protected:
+    long _event = 0;           // the one going on
+    long long _printFrom = 0;  // inputs are printed from this event on
+
+    // Prints an input the game is about to get; std::cerr keeps nothing back if it then crashes.
+    void say(const std::string& input) const {
+        if (_event >= _printFrom) std::cerr << "event " << _event << ": " << input << "\n";
+    }
     void queue(TouchPhase phase, int finger, Vec2 p) {
+        say("finger " + std::to_string(finger) + phaseWords(phase) + std::to_string(p.x) + ", " +
+            std::to_string(p.y));
         Director& d = Director::getInstance();
         d.queueTouch(phase, finger, d.convertToView(p));
     }
@@ -63,6 +105,14 @@
 
 TEST_P(MonkeyEveryScene, RandomFingersBackPressesAndBackgroundTripsNeverBreakIt) {
     const Start& start = GetParam();
+    const long events = eventsPerStart();
+    const auto seed = static_cast<std::mt19937::result_type>(numberFrom("SORVANE_MONKEY_SEED", 20261224));
+    _printFrom = numberFrom("SORVANE_MONKEY_PRINT_FROM", events);  // unset: past the last event
+    // What repeats this walk: printed now for a crash, and with every failure below.
+    const std::string walk =
+        "SORVANE_MONKEY_SEED=" + std::to_string(seed) + " SORVANE_MONKEY_EVENTS=" + std::to_string(events);
+    std::cerr << start.name << ": " << walk << "\n";
+    SCOPED_TRACE(walk);
     if (start.everyLevelOpen) {
         levelcompleted = 4;
         levle1_work = levle2_work = levle3_work = levle4_work = true;
@@ -71,15 +121,14 @@
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     if (start.scene) show(start.scene());
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     auto anywhere = [&] { return Vec2(uniform(-20, 788), uniform(-20, 1044)); };
     std::array<bool, 3> down{};
     std::set<std::string> scenes;
-    Counts most;
-    size_t mostPictures = 0;
-    const long events = eventsPerStart();
+    Peak nodes, bursts, pictures;
     for (long e = 0; e < events; ++e) {
+        _event = e;
         int what = static_cast<int>(uniform(0, 100));
         int finger = static_cast<int>(uniform(0, 3)) % 3;
         if (what < 25) {
@@ -94,29 +143,34 @@
             if (down[finger]) queue(TouchPhase::Cancelled, finger, anywhere());
             down[finger] = false;
         } else if (what < 95) {
+            say("back key");
             Director::getInstance().queueBackKey();
         } else if (what < 96) {
+            say("to the background and back");
             app.applicationDidEnterBackground();
             step(3);
             app.applicationWillEnterForeground();
         } else {
-            advance(uniform(0, 0.5f));  // a pause to let the screen move on
+            float pause = uniform(0, 0.5f);  // to let the screen move on
+            say("pause of " + std::to_string(pause) + " s");
+            advance(pause);
         }
         step();
-        ASSERT_NE(running(), nullptr);
+        ASSERT_NE(running(), nullptr) << "after event " << e;
         if (e % 500 == 0) {
             Counts c;
             count(running(), c);
-            most.nodes = std::max(most.nodes, c.nodes);
-            most.bursts = std::max(most.bursts, c.bursts);
-            mostPictures = std::max(mostPictures, TextureCache::instance().size());
+            nodes.see(c.nodes, e);
+            bursts.see(c.bursts, e);
+            pictures.see(TextureCache::instance().size(), e);
             for (const std::string& s : trace("scene")) scenes.insert(s);
             clearCaptured();  // the trace of a long run would grow without end
         }
     }
-    EXPECT_LT(most.nodes, 3000u);
-    EXPECT_LT(most.bursts, 400u);
-    EXPECT_LT(mostPictures, 700u);  // at most every picture the game has
+    EXPECT_LT(nodes.most, 3000u) << "first counted after event " << nodes.event;
+    EXPECT_LT(bursts.most, 400u) << "first counted after event " << bursts.event;
+    // At most every picture the game has.
+    EXPECT_LT(pictures.most, 700u) << "first counted after event " << pictures.event;
     // It got around: from the launch through the title, from a level back to level selection.
     std::string seen;
     for (const std::string& s : scenes) seen += s + " ";
